entities_bench always measures the same scene: 60 viruses, 150 shots and 2,000 particles. There is no way to see how the frame time grows with one kind of entity, or what a kind costs alone, without rebuilding the program. Let the three counts be given on the command line, in the order viruses, shots, particles, each from 0 to 100000. With no arguments the scene must stay as it is now. Bigger scenes must still be placed inside the 640x480 picture. Any other arguments, which are ignored today, should print a usage line to stderr and exit with code 1.

The scene is fixed by literals inside BuildScene. The virus loop stops at 60, the shot loop stops at 150, and 20 calls to explode_tag::set ask for 99 each. That function makes count + 1 particles, so the 20 calls give the 2,000 particles named at the top of the file. main takes no parameters, so running the program with arguments such as 0 150 0 silently measures the default scene. Anyone who wants to know whether shot time depends on the number of viruses has to change the literals and rebuild.

I want the three counts to travel together, because BuildScene is called from two places: once in main before the entity counts are printed, and once per frame in MeasureFrames. If the two calls could disagree, the printed line would describe a scene other than the measured one. A small struct, SceneCounts, whose member defaults are 60, 150 and 2000, is passed by const reference to both functions. File-level variables would also work, but a parameter makes it plain at each call which scene is built, and it keeps the defaults in one place.

Raising the loop bounds is not enough, because the layout only suits the present numbers. Viruses go ten to a row, with y equal to 40 plus 40 for each row. At 60 viruses the last row is at 240. With 250 viruses, the one at index 249 is in row 24, and the present formula puts it at y = 1000, far below a picture 480 high. The comment above BuildScene promises that viruses stay inside the screen, and viruses outside it would probably cost less to draw and make the scaling look better than it is.

So the row number wraps after 11 rows. The lowest row is then at y = 440, which leaves the same 40 pixels at the bottom as the first row leaves at the top. Index 249 lands in row 24 % 11 = 2, at y = 120. The default scene only uses rows 0 to 5, which the modulo leaves unchanged. Beyond 110 viruses some share a position, which I accept: this is a load for the update functions, not a playable stage. The shot positions already use modulo on both axes, so they need no change apart from the loop bound.

The explosions have the same placement problem along their diagonal. Burst 25 would be centred at x = 40 + 28 * 25 = 740, outside a picture 640 wide. Taking the burst index modulo 20 puts it back at the position of burst 5, x = 180 and y = 150. Bursts 0 to 19 keep their present centres. The fourth-frame cycle, i % 4, can go on using the unwrapped index.

Particles also come in bursts of 100, while the argument is a particle count. I could take a number of bursts instead, but the entities line prints particles, and an argument in a different unit from the output invites mistakes. The loop therefore counts down the particles left and makes the last burst smaller. A request for 250 gives bursts of 100, 100 and 50, so explode_tag::set receives 99, 99 and 49. A request for 2000 gives 20 bursts with 99 each, the same calls in the same order as today. A request for 0 never enters the loop, which matters because a count of 0 passed to explode_tag::set would still make one particle.

Parsing should be strict, since a benchmark that quietly measures something other than what was typed is worse than one that refuses. atoi would turn "abc" into 0 and "15x" into 15. I use strtol with its end pointer and reject empty text, trailing characters and values outside the range. The upper limit of 100000 is there because the shot positions multiply the index by 37 and 53 in int. At 100000 the larger product is about 5.3 million, so there is ample room. A number too big for long comes back from strtol as the largest long, which is above the limit and is refused as well.

Either all three counts are given or none. Accepting one or two would need a rule for which ones are meant, and the positional form is short enough to type in full. The check runs before setenv and OpenGraphics, so a mistyped command fails without opening a display. It returns 1, the same code as the existing failure when no display opens. Passing stray arguments used to be harmless and now ends the run, which is a deliberate difference.

The entities line keeps reading the sizes of the lists rather than echoing the arguments. If firing or spawning of particles has a ceiling of its own, which I still have to check in those modules, the line reports what is really there. The warm-up of 30 frames and the 300 measured frames stay, so a very large scene simply takes longer.

What deserves checking is that a run without arguments prints 60, 150 and 2000 as before, and that 0 150 0 prints exactly those counts if nothing else adds entities. A run with 250 0 250 covers both the row wrap and the short last burst. The refusals worth trying are two arguments, "-1", "15x", an empty string and 100001, each of which should give the usage line and exit code 1.

@@ -1,5 +1,7 @@
 // entities_bench: CPU time of one frame's entity updates (moving, testing and drawing)
-// with 60 viruses, 150 shots and 2,000 particles on screen, stereo off and on.
+// with a set number of viruses, shots and particles on screen, stereo off and on.
+// Usage: entities_bench [viruses shots particles]; without arguments 60, 150 and 2,000.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +18,39 @@
 #include "platform/random.h"
 #include "render/twdraw.h"
 
-// A crowded screen, rebuilt before every measured frame so each frame starts with the
+enum {
+  MAX_COUNT = 100000,     // of each kind; keeps the position arithmetic well inside an int
+  VIRUS_ROWS = 11,        // rows of ten that fit the screen; further viruses start again at the top
+  BURST_PARTICLES = 100,  // the largest explosion
+  BURST_PLACES = 20       // explosion centres along the diagonal, then the first again
+};
+
+// How many of each entity the scene holds.
+struct SceneCounts {
+  int viruses = 60, shots = 150, particles = 2000;
+};
+
+// The screen to measure, rebuilt before every measured frame so each frame starts with the
 // same counts; viruses are kept away from the ship and inside the screen.
-static void BuildScene() {
+static void BuildScene(const SceneCounts& counts) {
   pshot_tag::destroy_all();
   virus_tag::destroy_all();
   explode_tag::destroy_all();
-  for (int i = 0; i < 60; i++) {
+  for (int i = 0; i < counts.viruses; i++) {
     auto v = std::make_shared<virus_tag>();
     v->typ = 1 + i % 4;
     v->hpts = v->typ == 2 ? 6 : 1;
     v->scale = v->typ == 2 ? 1.5f : 1.0f;
     v->x = 60.0f + (i % 10) * 55;
-    v->y = 40.0f + (i / 10) * 40;
+    v->y = 40.0f + (i / 10 % VIRUS_ROWS) * 40;
     v->lnk = virus_list.add_last(v);
   }
-  for (int i = 0; i < 150; i++) pshot_tag::fire(20 + (i * 37) % 600, 40 + (i * 53) % 400);
-  for (int i = 0; i < 20; i++) explode_tag::set(40.0f + 28 * i, 60.0f + 18 * i, i % 4, 25, 99);
+  for (int i = 0; i < counts.shots; i++) pshot_tag::fire(20 + (i * 37) % 600, 40 + (i * 53) % 400);
+  for (int i = 0, left = counts.particles; left > 0; i++, left -= BURST_PARTICLES) {
+    int place = i % BURST_PLACES;
+    int burst = std::min<int>(left, BURST_PARTICLES);
+    explode_tag::set(40.0f + 28 * place, 60.0f + 18 * place, i % 4, 25, burst - 1);  // makes one more than asked
+  }
 }
 
 struct FrameTimes {
@@ -45,10 +63,10 @@
 }
 
 // Mean CPU time per frame of each update_all; the present is outside the timing.
-static FrameTimes MeasureFrames(int frames) {
+static FrameTimes MeasureFrames(const SceneCounts& counts, int frames) {
   FrameTimes sum;
   for (int f = 0; f < frames; f++) {
-    BuildScene();
+    BuildScene(counts);
     ClearScreen();
     auto t0 = std::chrono::steady_clock::now();
     virus_tag::update_all();
@@ -64,7 +82,28 @@
   return sum;
 }
 
-int main() {
+// Reads one count; false unless the text is a whole number from 0 to MAX_COUNT.
+static bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_COUNT) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// All three counts or none; none keeps the defaults.
+static bool ParseArguments(int argc, char** argv, SceneCounts* counts) {
+  if (argc <= 1) return true;
+  return argc == 4 && ParseCount(argv[1], &counts->viruses) && ParseCount(argv[2], &counts->shots) &&
+         ParseCount(argv[3], &counts->particles);
+}
+
+int main(int argc, char** argv) {
+  SceneCounts counts;
+  if (!ParseArguments(argc, argv, &counts)) {
+    std::fprintf(stderr, "usage: entities_bench [viruses shots particles], each from 0 to %d\n", MAX_COUNT);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!OpenGraphics(640, 480, 0, 60, 2)) {
@@ -82,14 +121,14 @@
   player.x = -2000, player.y = -2000;
   twdraw.slc(255, 0, 0, 0, 255, 255);
 
-  BuildScene();
+  BuildScene(counts);
   std::printf("renderer: %s\n", GraphicsRendererName().c_str());
   std::printf("entities: %d viruses, %d shots, %d particles\n", virus_list.size(), pshot_list.size(),
               explode_list.size());
   for (int mode : {0, 1}) {
     stereo_mode = mode;
-    MeasureFrames(30);  // warm-up: textures made, caches filled
-    FrameTimes t = MeasureFrames(300);
+    MeasureFrames(counts, 30);  // warm-up: textures made, caches filled
+    FrameTimes t = MeasureFrames(counts, 300);
     std::printf("stereo %s: %6.0f us per frame (viruses %5.0f, shots %5.0f, particles %5.0f), drawing included\n",
                 mode ? "on " : "off", t.Total(), t.virus, t.shot, t.explode);
   }
